When the scrcpy stream decoder in the integration tests rejects a stream, its error says too little to find the fault in the server stand-in. "bad packet header" covers three different faults, "dummy byte is not 0" hides the bytes that did arrive, and a packet refused by FFmpeg leaves only a bare number. Each of these errors should say exactly what was wrong and quote the relevant bytes or header values. Errors about packets should also say how much of the stream was read before them. The present wording should stay at the start of each message, and the same streams must be accepted and rejected as today.

The decoder exists so that the integration tests can judge a video stream independently, and its header promises that feed() returns false once the stream broke its layout, with error holding the explanation. The callers in ScrcpyServerStandInTest.cpp stop as soon as feed() returns false, except for one call, decoder.feed(first), which ignores the result. At that point error is the main thing that a person has to work with, so its text decides how quickly the fault in the server side is found.

The weakest message is "bad packet header". The condition in front of it joins three checks: announcedSizes is empty, size is 0, or size is above 0x800000. These faults have different causes. The first means that the sender started with media and skipped the size announcement, the second that it sent an empty packet, and the third most likely that an earlier length was wrong and the parser is now reading payload as a header. All three end in the same words, and neither flags nor size appears in the text.

The other two messages have the same gap in a milder form. "dummy byte is not 0" does not say which byte arrived, although the bytes in pending would often explain it at a glance. The decode() error formats the value of sent as a plain integer, which has to be looked up in FFmpeg's headers before it means anything. It also does not say which packet was refused or what that packet looked like.

I want the detail in the existing error string. A separate accessor or an error enumeration would need new declarations in the class, and the callers only need a better sentence. The helpers can therefore be free functions in an anonymous namespace, which take plain values and leave the class interface as it is.

For the header check I move the three conditions into a function that returns the reason, or an empty string for a good packet. It tests them in the same order as today, with the same bounds, so a payload of exactly 8388608 bytes still passes and one of 8388609 bytes still fails. If a packet has two faults, such as no size announcement and a size of 0, the missing announcement is reported. That is the more useful answer, because it concerns the order of the whole stream.

Take a stream whose first packet after the stream header has 0x00000000000003E8 in its first field and 32 in its size field. Today error becomes "bad packet header". With the new lines it becomes "bad packet header: no size was announced before it (frame, first field 0x00000000000003e8, timestamp 1000, size 32), after 0 size announcements and 0 pictures". The reader sees at once that the packet itself is plausible and that something is missing in front of it.

The description of a header has to interpret the same bits as the parser. Bit 62 marks a configuration packet, bit 60 marks a frame with an exposure prefix, and the mask 0x0FFFFFFFFFFFFFFF extracts the timestamp. If I repeated these literals in the message code, the message could drift away from what feed() really does. I give them names and use those names in feed() as well, with unchanged values. Bit 63 needs no name here, because a size announcement takes the continue before the check and never reaches the message. The raw first field is printed in full too, so a bit that the description does not name can still be read from it.

For the dummy byte I quote the first 12 bytes in hex. Suppose the sender forgets the dummy byte and starts directly with the device name "Glasses", padded with zeros. Today the result is "dummy byte is not 0". The new text is "dummy byte is not 0: the stream starts 47 6c 61 73 73 65 73 00 00 00 00 00 ...", which shows readable ASCII where the 0 should be. Twelve bytes keep the message on one line, and the dots say that more bytes follow.

The same quoting helps when FFmpeg refuses a packet. An access unit with a length prefix in place of an Annex B start code is a plausible mistake for a sender, and it shows in the first few bytes. The bytes come from accessUnit, which is configuration plus payload with any exposure prefix already removed, so they are what the decoder was really given. The byte count in the message refers to that same buffer, and it can therefore differ from the size field of the packet.

For the result code I use av_strerror from libavutil. The file already relies on that library for its frame functions, so only the include for error.h is new. The number stays directly after the colon, where it stands today, and the text follows in brackets. For AVERROR_INVALIDDATA that gives "decoder refused a packet: -1094995529 (Invalid data found when processing input)", followed by the timestamp, the bytes and the progress. If a code has no text of its own, av_strerror writes a generic one, so the brackets are not left empty.

Both packet errors end with the number of size announcements and pictures so far. A running packet number or an absolute stream offset would be more exact, but either needs a counter that survives from one feed() call to the next, and therefore a new member. The sizes of announcedSizes and frames are already there and separate the two cases that matter most, a failure at the start and a failure in mid-stream. The dummy byte error needs no such position, since it concerns the very first byte.

Each message still begins with its present words, so a check that looks for that beginning keeps working. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The return values do not change: the same inputs lead to false as before, and no new way to fail appears. The file comment should mention what the error text now contains, because it already describes how the first error behaves.

A test should feed one stream for each of the three header faults and check that the reasons differ, and it should include a payload size on either side of 0x800000. A stream with a non-zero first byte should produce that byte in the message. For the refusal by FFmpeg I would pin only the start of the text and the quoted bytes, because the wording of av_strerror belongs to the library and may change between its versions.

@@ -3,7 +3,8 @@
  * timestamps. feed() collects bytes, reads the header once and then takes whole packets off the
  * front. A size announcement makes resetDecoder() build a fresh H.264 context, so one has to come
  * before the first media packet. decode() then appends each finished picture to frames. The first
- * error sticks: later calls to feed() return false at once.
+ * error sticks: later calls to feed() return false at once. Its text names the fault and quotes the
+ * bytes or header fields in question. For a packet it also tells how far the stream had got.
  */
 #include "ScrcpyStreamDecoder.h"
 
@@ -11,8 +12,70 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Flag bits in the first field of a media packet, and the timestamp below them.
+constexpr quint64 configurationFlag = quint64(1) << 62;
+constexpr quint64 exposureFlag = quint64(1) << 60;
+constexpr quint64 timestampMask = 0x0FFFFFFFFFFFFFFF;
+constexpr quint32 largestPayload = 0x800000;
+
+// The first bytes as hex pairs. They show a shifted stream or a missing start code.
+QString firstBytes(const QByteArray& bytes) {
+    constexpr int shown = 12;
+    QString text = QString::fromLatin1(bytes.left(shown).toHex(' '));
+    if (bytes.size() > shown) {
+        text += QStringLiteral(" ...");
+    }
+    return text;
+}
+
+// Places an error in the stream by what was read before it.
+QString progress(size_t sizes, size_t pictures) {
+    return QStringLiteral("after %1 size announcements and %2 pictures").arg(sizes).arg(pictures);
+}
+
+// Why a media packet cannot be taken; empty for a good one.
+QString headerFault(bool sizeAnnounced, quint32 size) {
+    if (!sizeAnnounced) {
+        return QStringLiteral("no size was announced before it");
+    }
+    if (size == 0) {
+        return QStringLiteral("it has no payload");
+    }
+    if (size > largestPayload) {
+        return QStringLiteral("its payload is larger than %1 bytes").arg(largestPayload);
+    }
+    return QString();
+}
+
+// The header of a media packet, read with the same bits as in feed().
+QString describeHeader(quint64 flags, quint32 size) {
+    QString kind = QStringLiteral("frame");
+    if (flags & configurationFlag) {
+        kind = QStringLiteral("configuration");
+    } else if (flags & exposureFlag) {
+        kind = QStringLiteral("frame with exposure");
+    }
+    return QStringLiteral("%1, first field 0x%2, timestamp %3, size %4")
+        .arg(kind)
+        .arg(flags, 16, 16, QLatin1Char('0'))
+        .arg(flags & timestampMask)
+        .arg(size);
+}
+
+// An FFmpeg result code, followed by FFmpeg's own text for it.
+QString describeResult(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QStringLiteral("%1 (%2)").arg(code).arg(QString::fromLocal8Bit(text));
+}
+
+} // namespace
 
 ScrcpyStreamDecoder::ScrcpyStreamDecoder(bool withHeader)
     : needsHeader(withHeader), picture(av_frame_alloc()), packet(av_packet_alloc()) {}
@@ -46,7 +109,8 @@
             return true;
         }
         if (data[0] != 0) {
-            error = QStringLiteral("dummy byte is not 0");
+            error = QStringLiteral("dummy byte is not 0: the stream starts %1")
+                        .arg(firstBytes(pending));
             return false;
         }
         const QByteArray name = pending.mid(1, 64);
@@ -67,8 +131,11 @@
             offset += 12;
             continue;
         }
-        if (announcedSizes.empty() || size == 0 || size > 0x800000) {
-            error = QStringLiteral("bad packet header");
+        const QString fault = headerFault(!announcedSizes.empty(), size);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("bad packet header: %1 (%2), %3")
+                        .arg(fault, describeHeader(flags, size),
+                             progress(announcedSizes.size(), frames.size()));
             return false;
         }
         // The offset stays at this packet's header, so it is parsed again once more bytes have
@@ -78,17 +145,17 @@
         }
         QByteArray payload = pending.mid(offset + 12, size);
         offset += 12 + size;
-        if (flags & (quint64(1) << 62)) {
+        if (flags & configurationFlag) {
             configuration = payload;
             continue;
         }
         std::optional<qint64> exposure;
-        if (flags & (quint64(1) << 60)) {
+        if (flags & exposureFlag) {
             exposure = qFromBigEndian<qint64>(payload.constData());
             payload.remove(0, 8);
         }
         // The mask clears the four flag bits and leaves a 60-bit timestamp.
-        if (!decode(configuration + payload, qint64(flags & 0x0FFFFFFFFFFFFFFF), exposure)) {
+        if (!decode(configuration + payload, qint64(flags & timestampMask), exposure)) {
             return false;
         }
         configuration.clear(); // sent once, in front of the first frame after it
@@ -106,7 +173,11 @@
     const int sent = avcodec_send_packet(context, packet);
     av_packet_unref(packet);
     if (sent < 0) {
-        error = QStringLiteral("decoder refused a packet: %1").arg(sent);
+        // The bytes are those the decoder got: configuration first, exposure prefix removed.
+        error = QStringLiteral("decoder refused a packet: %1, timestamp %2, %3 bytes: %4, %5")
+                    .arg(describeResult(sent), QString::number(pts),
+                         QString::number(accessUnit.size()), firstBytes(accessUnit),
+                         progress(announcedSizes.size(), frames.size()));
         return false;
     }
     while (avcodec_receive_frame(context, picture) == 0) {
